The zoom tests stop at the refusal, both when the window fails to set a zoom and when the page sends an unknown action. Please also pin down that the page's refused call leaves the shown factor alone, and that a valid change after either refusal works normally, because users will simply try again.

In both places the present checks end with the refusal itself. In the failed-set test, the saved factor is still 1.5, `settings_dirty` is false and the window shows 1.0, and then the test is over. In the shell test, the action `bigger` is rejected with the expected message, and the next step overwrites the setting directly with 0.1. A refusal that altered the shown factor, or that broke the following call, would therefore pass these lines.

I continue the two existing tests instead of writing new ones, since each already reaches the state I need. `fail_next` makes only the next call of the operation fail, so repeating `ZoomAction::In` needs no further preparation. With 1.5 saved and 1.0 shown, the retry must give 1.6 in both the store and the window, and it must set `settings_dirty`. A step from the shown factor would give 1.1 instead, so this particular starting point also tells the two sources apart.

In the shell test, the window shows 1.1 after the first `in`. At present nothing reads the factor again between the rejection of `bigger` and the direct write. With the new checks, the window must still show 1.1 after the rejection, and another `in` must resolve and bring it to 1.2. The saved factor must be 1.2 as well. I read it inside the block that already holds the settings mutex, just before 0.1 replaces it, so no second lock is needed. The comment there says that the window still shows 1.1 until the load, so it has to say 1.2. The load that follows reads the 0.1 written in that block, so the extra step does not disturb it.

I leave `settings_dirty` out of the shell part. The full shell probably saves settings in the background, which could clear the flag before the test reads it. `MainWindowApp` runs no window-state thread, so the flag is safe to check there. The expected values can be compared exactly, as the neighbouring checks do with 1.1, provided that the result is rounded to tenths.

@@ -120,6 +120,13 @@
   // Still the window's initial factor: the saved 1.5 is applied by a page load, and none has
   // happened here.
   EXPECT_EQ(app.main().zoom, 1.0);
+
+  // Only that one call fails. The same action now succeeds, and it steps from the saved 1.5, not
+  // from the 1.0 that the window shows.
+  ASSERT_TRUE(zoom(app, ZoomAction::In));
+  EXPECT_EQ(saved_zoom(app), 1.6);
+  EXPECT_EQ(app.main().zoom, 1.6);
+  EXPECT_TRUE(app.state().settings_dirty);
 }
 
 TEST(ZoomOnPageLoad, AppliesTheClampedSavedFactorWhenAPageHasFinished) {
@@ -160,12 +167,18 @@
       outcome.value.dump().find("unknown variant `bigger`, expected one of `in`, `out`, `reset`"),
       std::string::npos)
       << outcome.value.dump();
+  // The refused call leaves the window as it was, and the next valid one steps on from there.
+  EXPECT_EQ(backend.window("main")->zoom, 1.1);
+  outcome = backend.invoke("main", "change_zoom", {{"action", "in"}});
+  ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+  EXPECT_EQ(backend.window("main")->zoom, 1.2);
 
   {
-    // Writing the setting directly bypasses change_zoom, so the window still shows 1.1 until the
+    // Writing the setting directly bypasses change_zoom, so the window still shows 1.2 until the
     // load below applies 0.1 clamped to 0.5. The block releases the lock before that load, which
     // has to read the same settings.
     std::lock_guard lock(shell.state().settings_store.mutex);
+    EXPECT_EQ(shell.state().settings_store.settings.zoom, 1.2);
     shell.state().settings_store.settings.zoom = 0.1;
   }
   auto page = backend.window("main")->url;
